When a page scanned through a sheet feeder fails its comparison with the test pattern, the test reports how many samples are wrong but not where they are, and the page file is removed right afterwards. The failure message should also name the lines between which the wrong samples lie, and the first wrong one with its found and expected values, so that a failure can be diagnosed from the test output.

strays_from_pattern compares a colour page with the side of the sheet it should show, and reduces the result to two numbers: count and compared. The position, the colour and both values are known inside the loop at the moment a sample is judged, but they are dropped there. In the feeder check, the branch for 75 dpi and above then reports only the value of count, and the branch below 75 dpi streams the same count that EXPECT_LT already prints. Since fs::remove(page) runs right after the check whether it passed or not, the page cannot be opened later to see what went wrong.

Two faults show why the count alone is not enough. Suppose the rear page at 150 dpi, 236 by 236 pixels, holds the front side instead. A value v never equals 255 - v, so all 167088 samples stray. Today the message has only that number, whereas with the position it also says that the strays lie between lines 0 and 235, and that at pixel (0, 0) red is 0 instead of 255, which points to the wrong side. Now suppose one line is lost at line 100 of a front page. Red depends only on the pixel, so only green and blue stray, 64192 samples in all. The message then names lines 100 to 235 and pixel (0, 100), where green is 148 instead of 144. That is exactly the value of the next line.

I keep the first stray and the last line that has one. The loop runs line by line, so the first stray found is also on the topmost affected line, and overwriting last_line at each stray leaves the lowest one. Listing every stray would flood the output in the first example, and keeping the failed page would leave files for the next scan to trip over. A stream operator on Strays suits this, because both feeder checks can pass the result straight to the assertion, and the text is built only when a check fails.

The verdict itself must not move. The distance still wraps around 256, the tolerance is still 16 levels below 75 dpi and 0 otherwise, and compared still grows for each sample looked at. Because count and compared keep their names and meaning, any other check that reads them should work as before. At 50 dpi only green is compared, so the first stray carries its own colour index rather than assuming red.

One edge case needs care: the check below 75 dpi can fail with no strays at all if the page is so small that compared / 10 is 0. Then there is no first stray to describe, so the text must stop after the counts. No new test is needed for this, since the existing comparisons exercise the changed loop and their limits stay as strict as they are.

@@ -59,17 +59,44 @@
 // and the flatbed tests' tolerance holds: the green samples within 16
 // levels (the pattern's wrap from 255 to 0 blends some lines).
 struct Strays {
+  // Sample k of pixel (x, y): its value on the page and the pattern's.
+  struct Sample {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    int k = 0;
+    int found = 0;
+    int expected = 0;
+  };
   int count = 0;
   int compared = 0;
+  Sample first;            // the topmost stray; meaningless when count is 0
+  uint32_t last_line = 0;  // the lowest line with a stray; likewise
 };
+// What a failed check says of them: how many, between which lines, and the
+// first one with its two values.
+std::ostream& operator<<(std::ostream& out, const Strays& strays) {
+  out << strays.count << " of " << strays.compared << " samples stray from the side";
+  if (strays.count == 0) return out;
+  const char* const colours[] = {"red", "green", "blue"};
+  const Strays::Sample& first = strays.first;
+  return out << ", between lines " << first.y << " and " << strays.last_line << "; the first at pixel (" << first.x
+             << ", " << first.y << "): " << colours[first.k] << " is " << first.found << " instead of "
+             << first.expected;
+}
 Strays strays_from_pattern(const Image& image, uint32_t dpi, bool rear) {
   const bool resampled = dpi < 75;
   Strays strays;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       for (int k = resampled ? 1 : 0; k < (resampled ? 2 : 3); ++k) {
-        const int d = std::abs(image.sample(x, y, k) - pattern_sample(x, y, k, dpi, rear));
-        strays.count += std::min(d, 256 - d) > (resampled ? 16 : 0);
+        const int found = image.sample(x, y, k);
+        const int expected = pattern_sample(x, y, k, dpi, rear);
+        const int d = std::abs(found - expected);
+        if (std::min(d, 256 - d) > (resampled ? 16 : 0)) {
+          if (strays.count == 0) strays.first = {x, y, k, found, expected};
+          strays.last_line = y;
+          ++strays.count;
+        }
         ++strays.compared;
       }
     }
@@ -288,9 +315,9 @@
           EXPECT_EQ(image.height, image.width);
           const Strays strays = strays_from_pattern(image, dpi, rear);
           if (dpi < 75) {
-            EXPECT_LT(strays.count, strays.compared / 10) << strays.count << " samples far from the side";
+            EXPECT_LT(strays.count, strays.compared / 10) << strays;
           } else {
-            EXPECT_EQ(strays.count, 0);
+            EXPECT_EQ(strays.count, 0) << strays;
           }
           fs::remove(page);
         }
